When a preview is destroyed and another one appears at the same screen place with the same size, the engine's desktop mask can stay without pixels until the new preview moves or is resized. A preview should hand over a fresh mask when the engine's record matches its geometry but has lost its pixels. An unchanged mask that still has its pixels must not be rebuilt on every poll.

refreshMaskData asks the engine for its current mask record and returns early when the composition flag, the origin and the size all match the widget. That check never looks at `bits`, the pointer to the pixels that the record exists to deliver. The engine interface explicitly allows a record without pixels, and a preview that is being destroyed probably hands over exactly that: its last geometry with a null pointer, because the pixels belong to the widget. The next preview at the same place then takes the leftover geometry for a finished mask.

Suppose the engine holds a record with composition true, origin (100, 200), size 800x450 and null `bits`, and a new preview computes the same flag, origin and size. Under the present condition every comparison succeeds, so the function returns, and it does so again on each later poll until something moves. With the new check the geometry still matches, but `bits` is null and 800x450 is not empty. `isMaskCurrent` therefore gives false, and the function goes on to build a new image. If the same record has a non-null `bits`, both versions return early, so the poll stays cheap while nothing changes.

An empty widget needs care. A `QImage` with zero width or height is a null image and has no buffer, so a record built for it has null `bits` as well. If I simply required a non-null pointer, an empty preview would hand over another useless record on every poll. I therefore accept the null pointer when the size is empty: a matching 0x0 record with null `bits` returns early both today and afterwards. A missing record or a difference in flag, origin or size still leads to a rebuild.

I could instead require `bits` to point at this widget's own image. That also catches the lost pixels, but two live previews with identical geometry would then replace each other's record on every poll, although either mask serves the engine. Clearing the geometry when the pixels are withdrawn would be another way, but it changes what the engine is told after a preview goes away, and any other source of a record without pixels would still be trusted. Checking at the point where the record is judged covers both. I put the comparison into a small helper in the anonymous namespace, because the exception for an empty size needs an explanation and would clutter the condition. The comment above the early return has to mention the pixels too.

A test should give the engine a record that matches the preview's flag, origin and size but has null `bits`, call refreshMaskData, and expect a record with the same geometry and a non-null pointer. A second call without any movement should leave that same record in place. A third case should repeat the call on an empty preview and expect that its matching record is not replaced.

@@ -43,6 +43,23 @@
     record->x = event->pos().x();
     record->y = event->pos().y();
     return record;
+}
+
+// Whether the engine's record can stay for a mask with this composition flag, origin and size.
+// A preview that goes away leaves its geometry behind with a null pixel pointer, so matching
+// geometry alone is not enough.
+bool isMaskCurrent(const std::shared_ptr<Vela::_MaskData>& mask, bool composition, const QPoint& origin,
+                   const QSize& size)
+{
+    if (!mask || mask->composition != composition)
+        return false;
+    if (mask->x != origin.x() || mask->y != origin.y())
+        return false;
+    if (mask->width != size.width() || mask->height != size.height())
+        return false;
+    // An empty image has no buffer, so a null pointer is all an empty widget can hand over;
+    // refusing it would replace the record on every poll.
+    return mask->bits != nullptr || size.isEmpty();
 }
 
 } // namespace
@@ -187,9 +204,9 @@
     std::shared_ptr<Vela::_MaskData> current;
     engine->getMaskData(current);
     // Returns without rebuilding when the engine's record already matches the composition flag,
-    // origin and size, so the 100 ms poll costs one query while nothing moves.
-    if (current && current->composition == composition && current->x == x && current->y == y
-        && current->width == width() && current->height == height())
+    // origin and size and has not lost its pixels, so the 100 ms poll costs one query while
+    // nothing moves.
+    if (isMaskCurrent(current, composition, QPoint(x, y), size()))
         return;
 
     QImage image(width(), height(), QImage::Format_RGB32);
